The device list on the pin page shows names only. When two loaded libraries both define a device of the same name, the user sees two identical entries and cannot tell which file each came from before loading one. Hovering over an entry in the open list should show the path of its library file. That path must stay correct after a reload, and a name being typed must be kept.

At present `refreshFromSession` puts nothing but `names` into the combo through `addItems`. The catalogue does keep a `path` beside each entry's name, and `LoadDeviceInto` takes a chosen entry for the case where several entries carry the same name. So the user's pick between two equal names matters, yet the list gives no basis for it. If "Signal" comes from `/lib/a.def` and again from `/lib/b.def`, the list shows "Signal" twice and no tooltip on either.

I want the path as each item's `Qt::ToolTipRole` data. Appending the file to the visible text would be more obvious, but the item text is also what lands in the edit field. It is what the catalogue names are compared with too, so a decorated text would break both uses. A tooltip leaves the names exactly as they are. With the example above, the two items still read "Signal", and hovering shows `/lib/a.def` on the first and `/lib/b.def` on the second.

The early return when `names == shown` is the catch. If the user reloads a copy of the same library from another folder, the names match and the function leaves at once, so tooltips set only while filling the list would keep the old folder. Adding the paths to that comparison would fix this, but it would also send the case through `clear()`, which resets the typed text and the selection. I therefore make the refill conditional and update the tooltips after it in both cases.

There is a second trap in `QComboBox` itself. When the data of the current item changes, an editable combo writes that item's text back into its line edit, even if only the tooltip changed. With "Signal" current and "Sig" typed, a new path on that item would turn the field into "Signal". The helper therefore remembers `currentText()` and puts it back with `setEditText` if it has changed, which leaves the current index alone. It also skips items whose tooltip is already right, so an ordinary refresh does not touch the line edit or its cursor. After a refill, the typed text has already been dealt with by `setCurrentIndex`, so the helper finds the chosen entry's text and keeps it. An empty catalogue gives the loop nothing to do.

I decode the path with `QString::fromStdString`, that is, as UTF-8. The paths probably come from the file dialogs in that encoding, but this still has to be checked for folders with non-ASCII names. A test should pin down two entries with the same name and different paths, each with its own tooltip. It should also change only the paths while "Sig" is typed, then expect the new tooltips, the unchanged index and "Sig" still in the field.

@@ -4,7 +4,8 @@
  * pending edits into the image, and then act on the current pin. Both emit imageChanged
  * afterwards, and a load also reports the pins it used through TellUsedPins. refreshFromSession
  * fills the combo from the session's device catalogue, but only when the names differ from those
- * already listed.
+ * already listed. The tooltip of each entry, the path of its library file, is brought up to date
+ * either way.
  */
 #include "pins/ui/DevicePanel.h"
 
@@ -20,6 +21,26 @@
 #include <QPushButton>
 
 namespace vexa {
+
+namespace {
+
+// Gives each listed device the path of its library file as tooltip, so that devices of the same
+// name can be told apart in the open list. The list must already hold the names of `entries`.
+void ShowLibraryFiles(QComboBox& devices, const std::vector<DeviceCatalogue::Entry>& entries) {
+    const QString typed = devices.currentText();
+    int item = 0;
+    for (const DeviceCatalogue::Entry& entry : entries) {
+        const QString file = QString::fromStdString(entry.path);
+        if (devices.itemData(item, Qt::ToolTipRole).toString() != file)
+            devices.setItemData(item, file, Qt::ToolTipRole);
+        ++item;
+    }
+    // An editable combo shows the current item's text again when any data of that item changes.
+    if (devices.currentText() != typed)
+        devices.setEditText(typed);
+}
+
+} // namespace
 
 DevicePanel::DevicePanel(Session& session, FileDialogs& dialogs, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(dialogs) {
@@ -73,16 +94,18 @@
     QStringList shown;
     for (int i = 0; i < devices_->count(); ++i)
         shown << devices_->itemText(i);
-    // Returning when the list already matches leaves the typed text and the selection untouched;
-    // clear() would reset them.
-    if (names == shown)
-        return;
-    const QString typed = devices_->currentText();
-    devices_->clear();
-    devices_->addItems(names);
-    // A typed text that names a catalogue entry is selected again. Otherwise the first entry is
-    // chosen and the typed text is replaced.
-    devices_->setCurrentIndex(names.contains(typed) ? static_cast<int>(names.indexOf(typed)) : 0);
+    // A list that already matches is not filled again, which leaves the typed text and the
+    // selection untouched; clear() would reset them.
+    if (names != shown) {
+        const QString typed = devices_->currentText();
+        devices_->clear();
+        devices_->addItems(names);
+        // A typed text that names a catalogue entry is selected again. Otherwise the first entry
+        // is chosen and the typed text is replaced.
+        devices_->setCurrentIndex(names.contains(typed) ? static_cast<int>(names.indexOf(typed)) : 0);
+    }
+    // The same names can come from other files than before.
+    ShowLibraryFiles(*devices_, session_.devices.entries);
 }
 
 void DevicePanel::reload(Qt::KeyboardModifiers modifiers) {
